The snapshot shows the keep-out mask for a failing network link only as a bare number. To learn what a failure would do, a reader has to decode the bits and look up which stations hold output slaves. A bit set for a station without an output slave has no effect, and nothing points that out.

The snapshot should also say which output slaves would keep their outputs and which would lose them, each with the pins that are on now, and which masked stations have no output slave. Existing snapshot entries, command results and the behaviour on failure stay as they are.

Describe writes two values under "io": networkUp, a boolean, and keepOut, the raw 32-bit mask. Neither says what the mask means for the stations that are actually configured. That answer exists only inside the loop of SetNetworkUp, which combines the mask bit of each station with its slave type and then sets the outputs of some stations to 0. Someone who wants to know the outcome in advance has to repeat that combination by hand.

The most awkward case is a mask bit for a station where no output slave stands. In SetNetworkUp the condition is hasOutputs && !keeps, so such a station is skipped whether its bit is set or not. A mask that is off by one station therefore looks perfectly normal in the snapshot. The mistake shows only when the link fails and the wrong slave goes dark. The snapshot is the natural place to reveal it beforehand.

I want a third entry under "io", named linkFail, with three lists: kept, switchedOff and noOutputSlave. The first two hold one object per output slave, with its station and the numbers of the pins that are on at this moment. The third holds plain station numbers, because nothing else about those stations matters to the mask. The existing keys networkUp and keepOut keep their names and values, so a reader of the snapshot that uses them gets what it gets today.

The classification must not exist twice. If Describe had its own copy of the loop, the snapshot could one day promise something that SetNetworkUp does not do. So I move the decision into one helper, StationsAtLinkFail, which goes through all kMaxAxes stations and sorts them into three vectors. Describe prints the vectors, and SetNetworkUp sets the outputs of exactly those stations in switchedOff to 0. What is shown and what happens then come from the same lines.

Another way would be to refuse a mask that names stations without an output slave. I decide against it, because it would change the result of a command that hosts may send today, and a host may well set the mask before the slaves are configured. A further command that reports the outcome would need its own code in the controller's interface. Extending the snapshot leaves that interface alone and serves the person who inspects the simulator.

The helpers can be free functions in the anonymous namespace, since they need only a const Controller and the mask. That matters because the class declaration lives in a header that I want to leave untouched. SlaveAt is a const member of Controller, so calling it from Describe, which is const as well, is no problem. The test for an output slave becomes IsOutputSlave, and Change can use it too. There the comparison station < kMaxAxes has to stay in front of the call, so that an unknown station number never reaches SlaveAt and still gives kNoOutputSlave.

Take output slaves at stations 4 and 6, with outputs 0x5 and 0x8, no output slave at station 5, and the mask 0x30, which names stations 4 and 5. Today the snapshot has keepOut as 48 and networkUp as true, and no more about the mask. With the new lines, kept holds station 4 with pinsOn [0, 2], switchedOff holds station 6 with pinsOn [3], and noOutputSlave is [5]. The reader sees at once that bit 5 was probably meant for station 6.

If the link then fails in that same setup, the present loop leaves station 4 at 0x5 and sets station 6 to 0. The new loop visits only station 6 and sets it to 0, so the result is identical. A snapshot taken afterwards still lists station 6 under switchedOff, now with an empty pinsOn, because pinsOn reports the outputs as they are and not as they were before the failure. The lists describe what the mask does at a failure, whether or not the link is up at the moment.

SetNetworkUp(true) touches no outputs today, because the loop condition begins with !up. I turn that into an early return after networkUp_ has been stored, which has the same effect and reads more directly. The machine faults call this function with either value, so both directions have to keep working. One detail does differ: the stations are now sorted before the first output changes, instead of one by one in between. Setting outputs should not change the type of a slave, so this makes no difference, and the stations are still handled in ascending order.

The empty cases need some care in JSON. A default-constructed Json is null, so a list built by push_back alone would appear as null whenever no slave belongs in it. I therefore start the lists of slaves and of pins with Json::array(). The vector of plain station numbers converts to an array even when it is empty. With no output slave and a mask of 0, all three lists are thus [] and a reader can iterate over them without a special case.

The shifts stay within bounds. Station numbers run from 0 to kMaxAxes - 1, and kMaxAxes is 32, so the 32-bit mask is shifted by 31 at most. The pins run from 0 to kPinsOfSlave - 1, likewise 31 at most. The cost is one pass over 32 stations for each snapshot, plus the pins of the output slaves, which is small beside building the JSON itself.

A test should set up the example above and check all three lists, then fail the link and check that station 4 keeps 0x5, that station 6 is at 0 and that its pinsOn is empty. It should also check the empty arrays for a controller without output slaves, and that keepOut still holds the number. A servo station named in the mask deserves a case of its own: it belongs in noOutputSlave, because the mask concerns output slaves alone. The comment at the top of the file should mention the new part of the snapshot as well.

@@ -4,7 +4,9 @@
  * function chosen per command. The changes are applied only once all stations are output slaves,
  * all values are in range and the network is up, so a refused command changes no slave. When
  * SetNetworkUp(false) is called, the keep-out mask, cleared at power-up, selects the stations
- * whose outputs are kept; the outputs of every other output slave go to 0.
+ * whose outputs are kept; the outputs of every other output slave go to 0. The snapshot tells
+ * beforehand which slaves these are, and which stations the mask names although no output slave
+ * stands there.
  */
 #include "remote_outputs.h"
 
@@ -12,6 +14,9 @@
 #include "families.h"
 #include "snapshot.h"
 #include "values.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace lumosim {
 
@@ -48,6 +53,54 @@
     Word function = 0;
     std::uint32_t value = 0;
 };
+
+bool IsOutputSlave(const Controller& controller, int station)
+{
+    return controller.SlaveAt(station).type == SlaveType::kOutput;
+}
+
+// The stations by what a failing network link does to their outputs, each list in ascending order.
+struct LinkFailStations
+{
+    std::vector<int> kept;
+    std::vector<int> switchedOff;
+    std::vector<int> noOutputSlave; // in the keep-out mask, where it has no effect
+};
+
+LinkFailStations StationsAtLinkFail(const Controller& controller, std::uint32_t keepOut)
+{
+    LinkFailStations stations;
+    for (int station = 0; station < kMaxAxes; ++station) {
+        // Bit n of the mask keeps station n.
+        const bool keeps = (keepOut >> static_cast<unsigned>(station) & 1U) != 0;
+        if (IsOutputSlave(controller, station)) {
+            (keeps ? stations.kept : stations.switchedOff).push_back(station);
+        } else if (keeps) {
+            stations.noOutputSlave.push_back(station);
+        }
+    }
+    return stations;
+}
+
+// The numbers of the pins that are on; an empty array, not null, where none is.
+Json PinsOn(std::uint32_t outputs)
+{
+    Json pins = Json::array();
+    for (unsigned pin = 0; pin < kPinsOfSlave; ++pin) {
+        if ((outputs >> pin & 1U) != 0) pins.push_back(pin);
+    }
+    return pins;
+}
+
+Json SlavesAsJson(const Controller& controller, const std::vector<int>& stations)
+{
+    Json slaves = Json::array();
+    for (const int station : stations) {
+        const std::uint32_t outputs = controller.SlaveAt(station).outputs;
+        slaves.push_back(Json{{"station", station}, {"pinsOn", PinsOn(outputs)}});
+    }
+    return slaves;
+}
 
 } // namespace
 
@@ -98,8 +151,7 @@
     std::vector<OutputChange> changes;
     bool valid = true;
     for (const auto& [station, fields, inRange] : entries) {
-        const bool known =
-            station < kMaxAxes && controller_.SlaveAt(station).type == SlaveType::kOutput;
+        const bool known = station < kMaxAxes && IsOutputSlave(controller_, station);
         // An unknown station ends the check at once, so this result comes before kOutOfRange.
         if (!known) return Result::kNoOutputSlave;
         valid = valid && inRange;
@@ -123,16 +175,23 @@
 {
     snapshot["io"]["networkUp"] = networkUp_;
     snapshot["io"]["keepOut"] = keepOut_;
+
+    // What the mask means for the slaves that stand there now, with their outputs of this moment.
+    const LinkFailStations stations = StationsAtLinkFail(controller_, keepOut_);
+    Json& linkFail = snapshot["io"]["linkFail"];
+    linkFail["kept"] = SlavesAsJson(controller_, stations.kept);
+    linkFail["switchedOff"] = SlavesAsJson(controller_, stations.switchedOff);
+    linkFail["noOutputSlave"] = stations.noOutputSlave;
 }
 
 void RemoteOutputs::SetNetworkUp(bool up)
 {
     networkUp_ = up;
-    // The loop runs only when the link goes down; bit n of the mask keeps station n.
-    for (int station = 0; !up && station < kMaxAxes; ++station) {
-        const bool keeps = (keepOut_ >> static_cast<unsigned>(station) & 1U) != 0;
-        const bool hasOutputs = controller_.SlaveAt(station).type == SlaveType::kOutput;
-        if (hasOutputs && !keeps) controller_.SetSlaveOutputs(station, 0);
+    if (up) return;
+    // The same stations that the snapshot lists as switched off.
+    const LinkFailStations stations = StationsAtLinkFail(controller_, keepOut_);
+    for (const int station : stations.switchedOff) {
+        controller_.SetSlaveOutputs(station, 0);
     }
 }
 
